The tab faces and the bar's background are drawn one picture pixel per logical pixel, so on a screen with a device pixel ratio above 1 Qt enlarges them, and captions and border lines look coarse beside text that is painted directly. Please have these pictures drawn at the resolution of the screen that shows the bar, including after the ratio changes while the program runs. Captions, borders and gradient should keep their look, and at a ratio of 1 the pictures should stay as they are. At other ratios, size() of the pictures from NormalFace, SelectedFace and Background may count device pixels.

The tabs do not paint text and lines straight onto the screen. NormalFace and SelectedFace draw a face once into a QPixmap, and paintEvent copies that picture. Background does the same for the bar. All three create the pixmap from a size in logical pixels and never give it a device pixel ratio, so each picture holds exactly one pixel per logical pixel. This is right at a ratio of 1 and too coarse at any higher ratio.

Take a normal face of 80 by 26 on a screen with a ratio of 2. Today the pixmap is 80 by 26, and drawPixmap(0, 0, face) has to spread it over 160 by 52 device pixels. Every glyph of the caption was rasterised at 12 pixels and is then doubled, so its edges show steps. With the new code the pixmap is 160 by 52 and carries a ratio of 2, the same font is rasterised at twice the resolution, and each picture pixel lands on one device pixel.

The obvious small fix is to enlarge the pixmap, call setDevicePixelRatio and leave the drawing code alone. I do not want that for the lines. The present borders use a pen one logical pixel wide on integer coordinates. Once the painter scales, such a pen is centred on its coordinate, so at a ratio of 2 part of the top and left lines can fall outside the picture, while the right and bottom lines stop short of the edge. At 1.5 the rounding can also make opposite edges differ in thickness.

Another way out is to drop the pictures and paint directly in paintEvent, which is sharp without further work. But NormalFace, SelectedFace and Background are public, and the program's tests read their pictures, so they have to go on returning a pixmap. Keeping the cache also keeps the cost of a repaint at one copy.

So I split the drawing in two. The ground and the edges are painted while the pixmap still has a ratio of 1, where one unit is one device pixel, and a shared drawEdges fills whole device pixels along the requested edges. The line thickness is the integer part of the ratio, but at least 1: it is 1 at ratios of 1 and 1.5, and 2 at a ratio of 2. All edges of one picture therefore have the same thickness.

The caption comes second, in drawCaption. It sets the ratio on the pixmap and opens a new painter, which then works in logical pixels. The font from font() and the centred rectangle can stay in the units they have today, and the text keeps its apparent size. The first painter must be ended before the ratio is set, because changing a pixmap that is still being painted on is not safe. That is why both face functions call painter.end() first.

The gradient needs a small translation. faceGrey is written in logical rows: it starts at 245, falls 3 levels per row to 221 at row 8, and then darkens slowly. If I passed device rows to it, the steep part would shrink to half its height at a ratio of 2. Dividing the device row by the ratio gives the logical row, so device rows 2 and 3 both get 242, which is the value of row 1 today. The last device row also maps inside the face: at 26 logical rows and a ratio of 2, row 51 becomes row 25.

The cache test has to change as well. The faces are reused today whenever they are not null, and the background whenever its size matches. Neither test notices that the window has moved to a screen with another ratio. The new pictureFits compares both the size in device pixels and the ratio. The size alone is not enough, because a background 600 wide at a ratio of 2 has as many pixels across as one 1200 wide at a ratio of 1. A null picture has a size of 0 by 0, so it never fits an area of at least 1 by 1, and ResetFaces and Layout can go on clearing pictures as they do now.

This check runs on every call, so a changed ratio takes effect at the next paint. I rely on Qt to repaint the window when its ratio changes, which it probably does because its backing store has to be rebuilt anyway. That is worth one manual check with two screens of different scaling.

Fractional ratios bring a rounding question. A face 85 wide at a ratio of 1.5 covers 127.5 device pixels, and a picture can only be 127 or 128 wide. I round to the nearest, which gives 128 by 39 for a height of 26. Rounding up every time would be worse: at a ratio of 1.25 a width of 101 is 126.25 pixels, and a picture 127 wide would have its right edge in a column that is mostly outside the tab.

Because of that rounding, the picture can differ from its logical area by a fraction of a pixel. Both paintEvent functions therefore draw into an explicit logical rectangle instead of at a point. This matters most for the bar: it sets WA_OpaquePaintEvent, so a strip that its picture did not reach would not be cleared by Qt. For a tab I use the size that the face was drawn for, and not rect(), so a tab that was resized without ResetFaces does not get a stretched face. At whole ratios the rectangle and the picture agree exactly.

The selected face remains 4 logical pixels wider and higher than the normal one. Since paintEvent now needs that size too, it moves into a small selectedSize function, and the explanation of the 4 pixels goes with it. At a ratio of 2, a normal size of 80 by 26 gives a selected picture of 168 by 60. Its bottom edge stays open, so it covers the thicker line of the background just as it covers the single row today.

Callers notice one thing: QPixmap::size() counts device pixels, so a face of 100 by 26 reports 200 by 52 at a ratio of 2. The tests expect QSize(100, 26) for a normal face, QSize(104, 30) for a selected one and a background width of 899. These values still hold at a ratio of 1, because rounding changes nothing there and filling one pixel along an edge colours the same pixels as the old lines. Code that needs the logical size at another ratio has to divide by devicePixelRatio().

New tests should run the bar at a scale factor of 2 and of 1.5, which probably needs a separate process because Qt reads the factor at start. At 2 they should pin the doubled picture sizes, the ratio carried by each picture, an edge two pixels thick on all four sides of the normal face, and grey 242 in device rows 2 and 3 away from the side edges and the caption. At 1.5 they should check the rounding and that all edges are one pixel thick. The existing checks at a ratio of 1 guard the present look.

@@ -5,6 +5,8 @@
  * hands each tab its caption and places the current tab selected, so it must run after Widths and
  * Captions are set. A press on a tab reaches the bar through the tab's OnPress. selectTab then
  * returns the old tab to its normal bounds, enlarges and raises the new one, and fires OnChange.
+ * The pictures hold one pixel per device pixel and are drawn anew when the device pixel ratio
+ * changes; bounds, widths and font sizes are in logical pixels.
  */
 #include "ui/TabBar.h"
 
@@ -23,8 +25,8 @@
 constexpr int32_t kMaxTabWidth = 100;
 constexpr int32_t kCaptionRoom = 20;
 
-// The grey of row `row` of a normal face: 245 at the top, 3 levels darker per row down to 221,
-// then slowly darker towards the bottom.
+// The grey of row `row` of a normal face, with row and height in logical pixels: 245 at the top,
+// 3 levels darker per row down to 221, then slowly darker towards the bottom.
 int faceGrey(int row, int height) {
     if (row <= 8)
         return 245 - 3 * row;
@@ -35,6 +37,54 @@
     return 220 - (row - 9) * 12 / rest;
 }
 
+// The logical size of the selected face. The 4 extra pixels match selectedBounds: 2 on each side
+// and the kTop strip above the normal tab.
+QSize selectedSize(const QSize& normalSize) {
+    return normalSize + QSize(4, 4);
+}
+
+// The size in device pixels of a picture for `size` logical pixels.
+// Example: 85 by 26 at a ratio of 1.5 is 127.5 by 39, rounded to 128 by 39.
+QSize deviceSize(const QSize& size, qreal ratio) {
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// Whether `picture` was drawn for `size` logical pixels at `ratio`; a null picture never fits a
+// size of at least 1 by 1.
+bool pictureFits(const QPixmap& picture, const QSize& size, qreal ratio) {
+    return picture.size() == deviceSize(size, ratio) &&
+           qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// Draws border lines along the given edges of a picture of `pixels` device pixels. The lines are
+// whole device pixels thick, so that all edges look alike at a fractional ratio too.
+void drawEdges(QPainter& painter, const QSize& pixels, qreal ratio, Qt::Edges edges) {
+    const int w = pixels.width();
+    const int h = pixels.height();
+    const int line = std::max(1, static_cast<int>(ratio));
+    const QColor& color = TTabElement::kBorderColor;
+    if (edges.testFlag(Qt::TopEdge))
+        painter.fillRect(0, 0, w, line, color);
+    if (edges.testFlag(Qt::LeftEdge))
+        painter.fillRect(0, 0, line, h, color);
+    if (edges.testFlag(Qt::RightEdge))
+        painter.fillRect(w - line, 0, line, h, color);
+    if (edges.testFlag(Qt::BottomEdge))
+        painter.fillRect(0, h - line, w, line, color);
+}
+
+// Sets the ratio of a face and draws the caption centred on it. With the ratio set, the painter
+// takes logical pixels, so the font keeps its size and the glyphs get the full resolution. No
+// other painter may be active on the face.
+void drawCaption(QPixmap& face, const QSize& size, qreal ratio, const QFont& font,
+                 const QString& caption) {
+    face.setDevicePixelRatio(ratio);
+    QPainter painter(&face);
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, caption);
+}
+
 } // namespace
 
 TTabElement::TTabElement(QWidget* parent) : QWidget(parent) {
@@ -42,9 +92,8 @@
 }
 
 void TTabElement::ResetFaces() {
-    // A zero size would give a null picture that NormalFace would redraw on every paint, hence at
-    // least 1; the caption is copied, so a later change of Caption shows only after the next
-    // reset.
+    // A zero size would give a null picture, hence at least 1; the caption is copied, so a later
+    // change of Caption shows only after the next reset.
     FNormalSize = QSize(std::max(1, width()), std::max(1, height()));
     FFaceCaption = Caption;
     FNormalFace = QPixmap();
@@ -53,52 +102,48 @@
 }
 
 const QPixmap& TTabElement::NormalFace() {
-    if (!FNormalFace.isNull())
+    const qreal ratio = devicePixelRatioF();
+    if (pictureFits(FNormalFace, FNormalSize, ratio))
         return FNormalFace;
-    const int w = FNormalSize.width();
-    const int h = FNormalSize.height();
-    FNormalFace = QPixmap(w, h);
+    const QSize pixels = deviceSize(FNormalSize, ratio);
+    FNormalFace = QPixmap(pixels);
     QPainter painter(&FNormalFace);
-    // One horizontal line per row makes the top-to-bottom gradient.
-    for (int row = 0; row < h; ++row) {
-        const int grey = faceGrey(row, h);
-        painter.setPen(QColor(grey, grey, grey));
-        painter.drawLine(0, row, w - 1, row);
-    }
-    painter.setPen(kBorderColor);
-    painter.drawRect(0, 0, w - 1, h - 1);
-    painter.setPen(Qt::black);
-    painter.setFont(font());
-    painter.drawText(QRect(0, 0, w, h), Qt::AlignCenter, FFaceCaption);
+    // Each device row takes the grey of the logical row it lies in, so the top-to-bottom gradient
+    // looks the same at every ratio.
+    for (int y = 0; y < pixels.height(); ++y) {
+        const int grey = faceGrey(static_cast<int>(y / ratio), FNormalSize.height());
+        painter.fillRect(0, y, pixels.width(), 1, QColor(grey, grey, grey));
+    }
+    drawEdges(painter, pixels, ratio,
+              Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
+    painter.end();
+    drawCaption(FNormalFace, FNormalSize, ratio, font(), FFaceCaption);
     return FNormalFace;
 }
 
 const QPixmap& TTabElement::SelectedFace() {
-    if (!FSelectedFace.isNull())
+    const qreal ratio = devicePixelRatioF();
+    const QSize size = selectedSize(FNormalSize);
+    if (pictureFits(FSelectedFace, size, ratio))
         return FSelectedFace;
+    const QSize pixels = deviceSize(size, ratio);
+    FSelectedFace = QPixmap(pixels);
+    QPainter painter(&FSelectedFace);
+    painter.fillRect(0, 0, pixels.width(), pixels.height(), Qt::white);
     // Open at the bottom, so that the selected tab joins the tool page below it.
-    const int sw = FNormalSize.width() + 4;
-    // The 4 extra pixels match selectedBounds: 2 on each side and the kTop strip above the normal
-    // tab.
-    const int sh = FNormalSize.height() + 4;
-    FSelectedFace = QPixmap(sw, sh);
-    QPainter painter(&FSelectedFace);
-    painter.fillRect(0, 0, sw, sh, Qt::white);
-    painter.setPen(kBorderColor);
-    painter.drawLine(0, 0, sw - 1, 0);
-    painter.drawLine(0, 0, 0, sh - 1);
-    painter.drawLine(sw - 1, 0, sw - 1, sh - 1);
-    painter.setPen(Qt::black);
-    painter.setFont(font());
-    painter.drawText(QRect(0, 0, sw, sh), Qt::AlignCenter, FFaceCaption);
+    drawEdges(painter, pixels, ratio, Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge);
+    painter.end();
+    drawCaption(FSelectedFace, size, ratio, font(), FFaceCaption);
     return FSelectedFace;
 }
 
 void TTabElement::paintEvent(QPaintEvent*) {
-    // The widget has the size of its face, so the picture covers it exactly.
     const QPixmap& face = Selected ? SelectedFace() : NormalFace();
+    const QSize size = Selected ? selectedSize(FNormalSize) : FNormalSize;
     QPainter painter(this);
-    painter.drawPixmap(0, 0, face);
+    // Drawn into the logical size of the face, which is the size of the widget: at a fractional
+    // ratio the picture is rounded to whole device pixels and may differ from it by a fraction.
+    painter.drawPixmap(QRect(QPoint(0, 0), size), face);
 }
 
 void TTabElement::mousePressEvent(QMouseEvent* event) {
@@ -132,15 +177,19 @@
 
 const QPixmap& TTabBar::Background() {
     const QSize size(std::max(1, width()), std::max(1, height()));
-    if (FBackground.size() == size)
+    const qreal ratio = devicePixelRatioF();
+    if (pictureFits(FBackground, size, ratio))
         return FBackground;
-    FBackground = QPixmap(size);
+    const QSize pixels = deviceSize(size, ratio);
+    FBackground = QPixmap(pixels);
     QPainter painter(&FBackground);
     painter.fillRect(FBackground.rect(), palette().color(QPalette::Window));
-    painter.setPen(TTabElement::kBorderColor);
     // The selected tab reaches the bottom row and is filled white there, so it covers this line
     // where it joins the page.
-    painter.drawLine(0, size.height() - 1, size.width() - 1, size.height() - 1);
+    drawEdges(painter, pixels, ratio, Qt::BottomEdge);
+    // Ended first, since the ratio must not change under an active painter.
+    painter.end();
+    FBackground.setDevicePixelRatio(ratio);
     return FBackground;
 }
 
@@ -155,7 +204,7 @@
 }
 
 void TTabBar::Layout() {
-    // Cleared so Background draws afresh even when the size has not changed.
+    // Cleared so Background draws afresh even when neither the size nor the ratio has changed.
     FBackground = QPixmap();
     for (int32_t i = 0; i < Count; ++i) {
         const auto at = static_cast<size_t>(i);
@@ -219,5 +268,7 @@
 void TTabBar::paintEvent(QPaintEvent*) {
     const QPixmap& background = Background();
     QPainter painter(this);
-    painter.drawPixmap(0, 0, background);
-}
+    // Drawn into the whole bar, so that no strip stays unpainted where a fractional ratio rounds
+    // the picture down.
+    painter.drawPixmap(rect(), background);
+}
